Stochastic searches the whole window again for its highest high and lowest low at every candle, so its cost grows with the number of candles times the period. With a long period over a long history most of that work repeats comparisons already made for the previous candle, and the stochastic RSI pays the same price. The time it takes should depend on the number of candles and practically no longer on the period. Results must stay as they are, including NaN where a close, high or low is missing and 50 for a window without range.

Stochastic runs two nested loops today. The outer one visits every candle from p - 1 up to count, and the inner one walks the p candles of the window that ends there, comparing each high with highest and each low with lowest. Neighbouring windows share all but one candle at each end, yet nothing learned in one window is carried to the next. Unless a gap stops the inner loop early, the cost is the number of windows times the period.

For 10,000 candles and a period of 200, that means 9,801 windows of 200 candles, or 1,960,200 visits to a high and a low. With a period of 14 the same history needs about 140,000, so the period alone decides whether the function is cheap. The stochastic indicator calls it with candle data, and the stochastic RSI indicator calls it with the RSI series in all three places, so both benefit from a better search.

The usual remedy for a moving extreme is a queue of candidates. Once a newer high is at least as high as an older one, the older one can never be the highest of a later window, because it also leaves the window first. So I only need to remember the indexes whose values are still better than everything after them, and the front of that queue is always the extreme of the current window. Each index enters once and leaves at most once, which makes the total work proportional to the number of candles even though a single step may drop several candidates.

A simpler idea is to remember the position of the current highest high and search the window again only when that position expires. It is shorter, but a steadily falling market makes the highest high expire at every candle, and the cost is then back to candles times period. I want a bound that holds for any price movement, so the queue is worth its few extra lines.

The highest high and the lowest low need the same mechanism with opposite comparisons. I therefore put it in one small class template, WindowExtreme, in the anonymous namespace, and pass std::greater or std::less as the comparison. Both come from functional, and the candidates live in a std::deque, since they are dropped at the back and expire at the front. The objects are local to one call, so the functions still share no state.

Gaps need the most care. The current code tracks a gap flag separately, because std::max and std::min would otherwise hide a NaN. In a queue a NaN would be worse, since every comparison with it is false and the order of the candidates would break. I keep NaN out altogether: a candle whose high or low is NaN clears both queues and resets a counter of unbroken candles. A result is written only once that counter reaches p, which is exactly the condition that the window contains no missing high or low.

A NaN close is a different case. Today it leaves only its own element without a result, while the high and low of that candle still count in the windows that follow. The present loop can test close[i] first because it rereads the highs and lows anyway. The new loop must take the high and low into the queues before it tests the close, otherwise later windows would silently lose that candle. I note this in a comment, because the earlier order looks like a harmless tidy-up.

Take a period of 2 with highs 110, 105, 104, lows 90, 95, 100 and closes 105, 105, 101. The present code finds 110 and 90 at index 1 and gives 15 / 20 * 100 = 75. At index 2 it searches afresh, finds 105 and 95, and gives 6 / 10 * 100 = 60. In the new code the high queue holds indexes 0 and 1 after the second candle, so its front is 110. At index 2 it takes in 104 and index 0 expires, which leaves 105 in front, and the low queue moves from 90 to 95 in the same way. The results are 75 and 60 again.

If the high at index 1 of four such candles is NaN, the present code leaves indexes 1 and 2 without a result, because both windows contain the gap, and index 3 is the first with a value. In the new code the counter runs 1, 0, 1, 2, so index 3 is again the first to reach the period. The NaN values at the start of an RSI series behave the same way: they clear empty queues until the first number arrives.

The remaining arithmetic keeps its form, with the same range test, the same 50 for a flat window and the same division. The extremes are values picked from the input and not computed, so no rounding enters. Equal values need a decision, and I let the newer one replace the older, since it stays in the window longer. A flat series then keeps a single candidate per queue and still gives 50. The new loop starts at 0 instead of p - 1, so I return early when p is greater than count, where the old loop would not have run at all.

Sma also goes through its window again for each element, and it is tempting to treat it alike. I leave its calculation alone. A running sum collects rounding errors as values are added and subtracted, so its results could differ in the last bits from what callers get now, and a NaN would need separate handling as well. An extreme can be followed exactly and a sum cannot, so I extend the comment there to explain why the two functions differ. The comment at the top also gets a sentence about the cost of Stochastic.

Tests should compare Stochastic with a plain nested search over rising, falling, repeated and mixed values, for periods of 1, a middling number, the full length and one more than the length. They should also cover a NaN high, a NaN low and a NaN close in the middle of a series. For the NaN close, the candle's high should be the highest of the following window, so that a lost candle changes the expected number. Exact equality is the right check for the numbers, with NaN positions compared separately.

@@ -2,13 +2,16 @@
  * Provides the averages and indexes behind the oscillators as functions without shared state. Each
  * returns an array as long as its first input, with NaN where there is no result yet, so that
  * indexes keep matching candles and one result can feed the next. A period below 1 gives NaN
- * throughout.
+ * throughout. Stochastic follows the extremes of its window from candle to candle, so that its cost
+ * depends on the number of candles and not on the period.
  */
 #include "Core/Indicators/Classic/OscillatorMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <deque>
+#include <functional>
 #include <limits>
 
 namespace vc::core::indicators {
@@ -18,6 +21,39 @@
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<double> Nan(std::size_t count) { return std::vector<double>(count, NoValue); }
+
+// The extreme of a window that moves over a series one value at a time: the highest value with
+// std::greater, the lowest with std::less. It keeps the indexes of only those values that can still
+// become the extreme. With the highs 5, 3, 4 the 3 is dropped when the 4 arrives, because the 4 is
+// higher and stays in the window longer. Every index enters once and leaves at most once.
+// The values taken in must be numbers, since a NaN has no place in the order.
+template <typename Better>
+class WindowExtreme {
+public:
+    WindowExtreme(std::span<const double> values, std::size_t length) : values_(values), length_(length) {}
+
+    // Takes in the value at index, which must follow the previous one unless Clear came between.
+    void Advance(std::size_t index) {
+        // An equal older value goes too: the newer one can replace it in every later window.
+        while (!candidates_.empty() && !Better{}(values_[candidates_.back()], values_[index]))
+            candidates_.pop_back();
+        candidates_.push_back(index);
+        // The window moves by one, so at most one candidate falls out of it.
+        if (candidates_.front() + length_ <= index) candidates_.pop_front();
+    }
+
+    // Forgets all values, so that the window starts anew behind a gap.
+    void Clear() { candidates_.clear(); }
+
+    // The extreme of the window. Needs at least one Advance since the start or the last Clear.
+    double Value() const { return values_[candidates_.front()]; }
+
+private:
+    std::span<const double> values_;
+    std::size_t length_;
+    // Ascending indexes, each value better than all behind it: the front is the extreme.
+    std::deque<std::size_t> candidates_;
+};
 
 }  // namespace
 
@@ -54,7 +90,8 @@
     const std::size_t p = static_cast<std::size_t>(period);
     for (std::size_t i = p - 1; i < values.size(); ++i) {
         // Summed afresh for each window: a NaN carried in a running sum would spoil all later
-        // results, here only the windows that contain it.
+        // results, here only the windows that contain it. A running sum would also collect rounding
+        // errors, whereas the extremes in Stochastic can be followed exactly.
         double sum = 0;
         for (std::size_t j = i + 1 - p; j <= i; ++j) sum += values[j];
         out[i] = sum / period;  // NaN when a value in the window is
@@ -106,23 +143,30 @@
     std::vector<double> out = Nan(close.size());
     if (period < 1) return out;
     const std::size_t p = static_cast<std::size_t>(period);
-    for (std::size_t i = p - 1; i < count; ++i) {
-        if (std::isnan(close[i])) continue;
-        double highest = -std::numeric_limits<double>::infinity();
-        double lowest = std::numeric_limits<double>::infinity();
-        bool gap = false;
-        for (std::size_t j = i + 1 - p; j <= i && !gap; ++j) {
-            // Tracked separately because std::max and std::min, with the NaN as second argument,
-            // would return the old extreme and hide the gap.
-            gap = std::isnan(high[j]) || std::isnan(low[j]);
-            highest = std::max(highest, high[j]);
-            lowest = std::min(lowest, low[j]);
+    if (p > count) return out;
+    WindowExtreme<std::greater<double>> highest(high, p);
+    WindowExtreme<std::less<double>> lowest(low, p);
+    // The number of candles in a row, ending at i, that have both a high and a low.
+    std::size_t unbroken = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isnan(high[i]) || std::isnan(low[i])) {
+            // No window that contains this candle has a result, so nothing before it matters to
+            // the windows that do.
+            highest.Clear();
+            lowest.Clear();
+            unbroken = 0;
+            continue;
         }
-        if (gap) continue;
-        const double range = highest - lowest;
+        // Must come before the check of the close: a candle without a close has no result of its
+        // own, but its high and low count in the windows after it.
+        highest.Advance(i);
+        lowest.Advance(i);
+        ++unbroken;
+        if (unbroken < p || std::isnan(close[i])) continue;
+        const double range = highest.Value() - lowest.Value();
         // A flat window has no range to divide by and counts as the middle. With a low of 90, a
         // high of 110 and a close of 105 the result is 15 / 20 * 100 = 75.
-        out[i] = range <= 0 ? 50 : (close[i] - lowest) / range * 100;
+        out[i] = range <= 0 ? 50 : (close[i] - lowest.Value()) / range * 100;
     }
     return out;
 }
